The tests for adding contacts in bulk give every contact its own home address, so they never show what happens when an address in the second chunk of 400 already occurs in the first. They also stop after a failed call that leaves 400 contacts stored, and never give the corrected list again. Importing an address book can run into both situations. Please cover a repeated address at the start and at the end of a full second chunk, and alone in a second chunk, as well as a second attempt after a partial failure. The existing cases must stay as strict as they are.

The data table of addContacts() varies three things: how many contacts go in, which one belongs to a book that does not exist, and what comes back and stays stored. The home address is built from the loop index, so all addresses in a list differ. A list in which a contact of the second chunk carries an address from the first is therefore never tried, although the chunk boundary at 400 is exactly what this table is about.

The rule I rely on is that a home address occurs once per book, that the first contact with it wins, and that later ones are dropped while the call still returns true. That rule probably has a test of its own on a short list, which I still have to check. A short list fits into one chunk, so it says nothing about a repeat whose first occurrence has been written by an earlier chunk of the same call. An implementation that looked for repeats only within each chunk, and let the database refuse the rest, would turn such an import into a failure.

I extend the existing table with a repeatIndex column instead of writing a separate data-driven test. The column works like badIndex: it names one position in the list, and -1 means none. The count, the result and the stored number already express what I want to check, and the boundary checks at the end of the test apply to the new rows as well. The price is that each of the six present rows needs a -1, because a QtTest row has to supply a value for every column. Their other values stay as they are.

The contact is turned into a repeat after the list has been built, by giving it the address home0@example.org. Its first name remains First400 or First799, so I can tell it apart from contact 0. Doing this outside the loop keeps the construction of ordinary contacts simple, and Contact already has setEmailHome() for it.

Three rows are enough. With 401 contacts and the repeat at index 400, the second chunk holds nothing but the repeat, so the call should return true with 400 contacts stored. With 800 contacts and the repeat at 400, the chunk begins with the contact to be dropped and the 399 after it must still arrive, which gives 799. With the repeat at 799, the chunk ends with it, and the number is again 799. Together they distinguish skipping one contact from giving up on its chunk or on what follows it.

One present check doesn't survive this unchanged. The expectation for home400@example.org is 1 when stored is greater than 400, and 0 otherwise. For 800 contacts with the repeat at 400, stored is 799, so that expression expects one row, yet no contact in the list has the address any more. I replace it with the condition that the call succeeded and index 400 is not the repeat. For the four existing rows that reach it this gives the same answer as before: 1 for the two successful lists of 401 and 800 contacts, and 0 for the two that stop at 400. The other two store nothing.

The total alone would not say which of the two contacts was dropped. For rows with a repeat I therefore also check that no stored contact has the first name of that position. If the later contact replaced the earlier one, the total would still be 799, but First799 would be in the table and the check would fail.

The second gap concerns what a caller does after a partial failure. The table shows that 401 contacts with a bad one at index 400 give false and leave 400 rows. The natural next step is to correct the bad contact and pass the whole list again. This needs several calls on one store, which doesn't fit a table row, so it becomes a test function of its own, addContactsAgainAfterFailure().

There the last contact first points to book 999. The call returns false, and I read the id, first name and home address of the 400 stored rows. After setAddressBookId() moves that contact to the personal book, the same list must succeed and give 401 rows. The first 400 must equal the earlier reading, ids included, because a group stores contact ids and would lose its members if rows were replaced. The last row must end with First400 and its address. A third call with the unchanged list must also succeed and leave the rows identical.

The failing call runs under an ErrorCapture in a block of its own, so its expected error line stays out of the test output while later messages still get through. I don't count the lines there, since addContacts() already has its own failing rows. Nothing in the store needs to change for this: the new cases only pin down behaviour that follows from the rule on repeated addresses and from the chunks being stored separately.

@@ -93,6 +93,7 @@
 
     void addContacts_data();
     void addContacts();
+    void addContactsAgainAfterFailure();
     void addContactsStoresTextsAsTyped_data();
     void addContactsStoresTextsAsTyped();
     void addContactsSkipsDuplicates();
@@ -196,6 +197,7 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("badIndex"); // a contact of a book that does not exist; -1 none
+    QTest::addColumn<int>("repeatIndex"); // a contact with the home address of contact 0; -1 none
     QTest::addColumn<bool>("result");
     QTest::addColumn<int>("stored");
 
@@ -203,18 +205,24 @@
     // 800 contacts and a bad one at index 799, the 399 good ones before it in the second chunk are
     // lost too, while the first 400 stay. A failure in the first chunk ends the call, so nothing
     // is stored.
-    QTest::newRow("no contacts run nothing") << 0 << -1 << true << 0;
-    QTest::newRow("401 contacts, two chunks") << 401 << -1 << true << 401;
-    QTest::newRow("800 contacts, two full chunks") << 800 << -1 << true << 800;
-    QTest::newRow("failing second chunk of one keeps the first 400") << 401 << 400 << false << 400;
-    QTest::newRow("failing end of the second chunk keeps the first 400") << 800 << 799 << false << 400;
-    QTest::newRow("failing first chunk stops before the second") << 800 << 0 << false << 0;
+    QTest::newRow("no contacts run nothing") << 0 << -1 << -1 << true << 0;
+    QTest::newRow("401 contacts, two chunks") << 401 << -1 << -1 << true << 401;
+    QTest::newRow("800 contacts, two full chunks") << 800 << -1 << -1 << true << 800;
+    QTest::newRow("failing second chunk of one keeps the first 400") << 401 << 400 << -1 << false << 400;
+    QTest::newRow("failing end of the second chunk keeps the first 400") << 800 << 799 << -1 << false << 400;
+    QTest::newRow("failing first chunk stops before the second") << 800 << 0 << -1 << false << 0;
+    // A home address that the first chunk has stored is no failure in the second: the repeat alone
+    // is left out, and the other contacts of its chunk are stored.
+    QTest::newRow("repeat alone in the second chunk") << 401 << -1 << 400 << true << 400;
+    QTest::newRow("repeat at the start of the second chunk") << 800 << -1 << 400 << true << 799;
+    QTest::newRow("repeat at the end of the second chunk") << 800 << -1 << 799 << true << 799;
 }
 
 void TestContactRows::addContacts()
 {
     QFETCH(int, count);
     QFETCH(int, badIndex);
+    QFETCH(int, repeatIndex);
     QFETCH(bool, result);
     QFETCH(int, stored);
 
@@ -230,6 +238,9 @@
         contacts << c;
     }
     ErrorCapture errors;
+    // The repeat keeps its own first name, which tells it from contact 0 below.
+    if (repeatIndex >= 0)
+        contacts[repeatIndex].setEmailHome("home0@example.org");
     QCOMPARE(m_store->addContacts(contacts), result);
     if (!result) {
         // One line for the whole call, even when a later chunk was not tried.
@@ -248,10 +259,46 @@
         QStringLiteral("2|First0|NULL|Last0|NULL|home0@example.org|work0@example.org|other0@example.org|NULL"));
     // The chunk boundary: the 400th contact is stored with the first chunk, the 401st with the second.
     QCOMPARE(raw.value("SELECT count(*) FROM contact WHERE email_home = 'home399@example.org'"), QStringLiteral("1"));
-    // Index 400 is the first contact of the second chunk. It is there when 401 or 800 contacts
-    // were stored, and absent when the second chunk failed and the count stopped at 400.
+    // Index 400 is the first contact of the second chunk. Its address is there when that chunk was
+    // stored, unless this contact is the repeat and has the address of contact 0 instead.
     QCOMPARE(raw.value("SELECT count(*) FROM contact WHERE email_home = 'home400@example.org'"),
-        QString::number(stored > 400 ? 1 : 0));
+        QString::number(result && repeatIndex != 400 ? 1 : 0));
+    // Of the two contacts with the same address, the later one is left out.
+    if (repeatIndex >= 0) {
+        QCOMPARE(raw.value(QStringLiteral("SELECT count(*) FROM contact WHERE first_name = 'First%1'")
+                               .arg(repeatIndex)),
+            QStringLiteral("0"));
+    }
+}
+
+void TestContactRows::addContactsAgainAfterFailure()
+{
+    // The contact at index 400 is alone in the second chunk and fails it.
+    QList<Contact> contacts;
+    for (int i = 0; i < 401; ++i)
+        contacts << person(i == 400 ? 999 : kPersonalBook, QStringLiteral("First%1").arg(i),
+            QStringLiteral("home%1@example.org").arg(i));
+    {
+        ErrorCapture errors;
+        QVERIFY(!m_store->addContacts(contacts));
+    }
+    RawDb raw { QByteArray() };
+    const QString allRows = QStringLiteral("SELECT id, first_name, email_home FROM contact ORDER BY id");
+    const QStringList partial = raw.rows(allRows);
+    QCOMPARE(partial.size(), 400);
+
+    // With the bad contact mended, the same list stores what was missing. The rows of the first
+    // attempt stay as they are, ids included, since groups refer to contacts by id.
+    contacts[400].setAddressBookId(kPersonalBook);
+    QVERIFY(m_store->addContacts(contacts));
+    const QStringList complete = raw.rows(allRows);
+    QCOMPARE(complete.size(), 401);
+    QCOMPARE(complete.mid(0, 400), partial);
+    QVERIFY(complete.last().endsWith("|First400|home400@example.org"));
+
+    // Once everything is stored, the list changes nothing and still succeeds.
+    QVERIFY(m_store->addContacts(contacts));
+    QCOMPARE(raw.rows(allRows), complete);
 }
 
 void TestContactRows::addContactsStoresTextsAsTyped_data()
